Two table-driven tests in the front-end suite each spell out the same run-and-check steps: run the case, compare the exit status, look for every expected text on standard error. State that check once, so both tables are judged alike and failure messages cannot drift apart.

Both loops over `cases` do the same work. They call `RunWith` with the case's `argv`, compare `r.status` and print `c.argv.back()` and `r.err` on a mismatch, then go through `c.said` and expect each text in `r.err`. They differ in two ways: the first passes `c.env` and always expects 1, while the second passes no extra environment and expects `c.status`. Anyone who improves the failure message or tightens the comparison in one loop has to remember the other.

I put the shared steps into a free function, `ExpectRun`, which takes the installation, the arguments, the extra environment, the expected status and the expected texts. Merging the two `Case` structs would be the other way, but the first table would then need a status that is always 1 and the second an environment that is always empty. The function sits beside `Has` and takes the installation as a parameter, as `RunWith` does, so it needs nothing from the fixture. It returns the `Result` because the second loop still looks at `r.out` for the version text when `c.status` is 0. The first loop has no further use for the result and ignores it.

The checks have to stay exactly as strict. Take the case that expects "Failed to output report bosy" and "output.txt': File too large". If the run exits with 1 but prints just the first text, the present loop records one failure, showing the missing text and the whole of `r.err`; `ExpectRun` records the same one. If the run exits with 0 and prints neither text, both forms record three failures, because every check is an `EXPECT` and none stops the loop. A case with an empty `said` list still has its status checked.

One visible difference is that a failed check now reports its line inside `ExpectRun` instead of inside the loop. The test's name still tells which table the case came from, and the status message still carries the last argument. No new test is needed, since the existing cases exercise the function with and without an environment and with differing statuses.

@@ -38,6 +38,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `argv` with `env` as RunWith does; expects exit `status` and every text of `said` on
+// standard error. The result is returned for further checks.
+Result ExpectRun(const Installation& inst, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env, int status,
+                 const std::vector<std::string>& said) {
+  Result r = RunWith(inst, argv, env);
+  EXPECT_EQ(r.status, status) << argv.back() << "\n" << r.err;
+  for (const std::string& s : said) EXPECT_TRUE(Has(r.err, s)) << s << "\n" << r.err;
+  return r;
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -84,11 +95,7 @@
        {},
        {"Failed to output report bosy", "output.txt': File too large"}},
   };
-  for (const Case& c : cases) {
-    Result r = RunWith(*inst_, c.argv, c.env);
-    EXPECT_EQ(r.status, 1) << c.argv.back() << "\n" << r.err;
-    for (const std::string& s : c.said) EXPECT_TRUE(Has(r.err, s)) << s << "\n" << r.err;
-  }
+  for (const Case& c : cases) ExpectRun(*inst_, c.argv, c.env, 1, c.said);
   kr_testing::RemoveTree(bare_home);
   EXPECT_EQ(Entries(inst_->output()), before);
 
@@ -193,9 +200,7 @@
   };
   const auto before = Entries(inst_->output());
   for (const Case& c : cases) {
-    Result r = RunWith(*inst_, c.argv);
-    EXPECT_EQ(r.status, c.status) << c.argv.back() << "\n" << r.err;
-    for (const std::string& s : c.said) EXPECT_TRUE(Has(r.err, s)) << s << "\n" << r.err;
+    Result r = ExpectRun(*inst_, c.argv, {}, c.status, c.said);
     if (c.status == 0) {
       EXPECT_TRUE(Has(r.out, " " KR_PROJECT_VERSION "\n")) << r.out;
     }
